The window test for adverts covers a single ending: the player taps the close button. The other two endings, pressing Escape and letting the countdown run out, are not tested through the window. The check that the button beneath receives no click is also weak, because the test never shows that this button can be clicked at all. Please cover both missing endings and a press on the close button that is released elsewhere. Please also show that the button beneath works again once the advert has gone. Each advert test should notice an outcome reported twice.

The advert test puts a button over the whole canvas, shows a rewarded advert, presses in the middle of the window and on the space key, and then taps the close button. It expects no click on the button and an outcome of `AdOutcome::Skipped`. That is a sound start, but it covers one ending out of three. The advert network's contract also says that the end of the countdown reports Finished, and the overlay's contract says that Esc closes the advert like the close button.

The weaker point is the assertion that `under.ClickCount()` is 0. It is meant to prove that the advert swallows the press. However, it would hold just as well if the button were misplaced, not interactable, or never reached by the window's mouse events. Nothing in the test shows that the same press would count if no advert were in the way, so a broken route from the window to the button would pass unnoticed.

The cure is a positive control in the same test. Once the advert has been closed, the same tap at (240, 135) has to reach the button. With the present lines the count is read once, after the middle press and the space key, and is 0. With the new lines it is 0 at that point, still 0 after the closing tap, and 1 after one more tap in the middle. The first zero means something only because of that final 1.

I put the control after the advert rather than before it. A click beforehand would also prove that the button works, but the expected value during the advert would then become 1, and the existing check for 0 would have to change. Tapping afterwards leaves that check as it is. It also covers something a player would notice, namely that the game gets its input back when the advert goes.

The count is also read right after the closing tap. The button is stretched over the canvas, so it lies under the close button too. If the overlay took the press but let the release fall through, or closed the advert early and passed the tap on, a player would trigger whatever sits behind the corner. The overlay's contract gives it every press while it shows, so 0 is the right expectation there.

The next case is a press that starts on the close button and is released in the middle of the window. The overlay closes the advert on a release over the close button, so this release must leave it open. I run one frame before checking, because the outcome of a close arrives in the next task phase, and a check without that frame could miss a wrong close. I leave out the opposite gesture, pressed elsewhere and released on the close button, because the header's wording does not settle it clearly enough for a test to insist on.

The Escape test is short: show the advert, send the key through `HandleEvent`, run a frame, and expect one `Skipped` and nothing on screen. It goes through the window rather than calling the overlay's `Back` directly, because the route from the key to the overlay is what this file is there to check. The countdown has barely started at that moment, so Skipped is the outcome the contract promises.

Two tests currently build a space key event by hand, setting only `keysym.sym`. The Escape test would be a third copy, so a small helper next to `WindowEvent` is worthwhile. It fills in the scancode as well, through `SDL_GetScancodeFromKey`, because a real key press carries both. The tests then do not depend on which of the two fields the window reads. The pause test's key press uses the same helper, and its expectation that the key clears a lost focus is unchanged.

The countdown test needs a bound on both sides. `LocalAdNetwork::kCountdownSeconds` is 5.0, which makes 300 frames at 1/60 of a second. The test runs 240 of them, on top of the one frame that puts the advert on screen. That comes to about 4.02 seconds, so the advert must still be up and nothing may have been reported. It then allows up to 120 further frames and stops as soon as an outcome arrives, which has to be `AdOutcome::Finished`.

I derive the frame count from the constant instead of writing 300, so that a longer or shorter countdown does not break the test for no reason. I also avoid demanding the outcome on one exact frame. Adding 1/60 several hundred times in floating point can land just short of the deadline, and the delivery of the outcome may take another task phase. A second of slack on each side keeps the test firm about the behaviour without fixing details that nobody promised.

Three tests now need an advert on screen, and the steps for that are the awkward part: make the network interactive, run up to 70 frames until the placement is ready, show it, and run one more frame. I move these steps into the fixture, where they also confirm that the advert really is showing. A fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on without an advert and fail later with misleading messages.

The outcome is currently kept in a `std::optional`, which a second report would silently overwrite. The service promises that the callback runs exactly once, so I record every outcome in a vector and compare it with a vector of one entry. If Skipped were reported twice within the checked frames, the optional would still read Skipped, whereas the vector would hold two entries and the comparison would fail. `PauseProbe` already records pause notices in this way, so the approach fits the file.

The vector belongs to the fixture because the callback outlives the helper that installs it. A local variable captured by reference would dangle as soon as the helper returned. Capturing `this` is safe, since the fixture outlives the engine that delivers the callbacks, and any task still pending goes with the engine.

The position of the close button is still taken from an `AdvertOverlay` built for the question, now through a small accessor that the tap and the slide-off case share. A helper for a press and release at one point removes the repeated pairs of mouse events. The opening comment of the file should also mention adverts, as they are now a subject of their own. The tests rely solely on behaviour the window, the overlay and the advert network already document, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs a real game window on SDL's offscreen driver and checks what comes out of it: pixels,
- * camera shape, pause state, clicks and clipboard. Each test gets a fresh window with an engine
+ * camera shape, pauses, clicks, adverts and clipboard. Each test gets a fresh window with an engine
  * attached, and a camera object that also records pause notices. Input goes in either straight
  * through HandleEvent or through SDL's own queue, which Frame empties. Pictures are checked by
  * drawing one frame and reading a pixel back. The engine has to be detached from the window before
@@ -46,6 +46,15 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+
+// A real key press carries both the key and its place on the keyboard, so both are set.
+SDL_Event KeyDownEvent(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     return e;
 }
 
@@ -104,6 +113,29 @@
         return pixels.empty() ? 0u : pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
     }
 
+    // A press and its release at the same point.
+    void Tap(Vec2 at) {
+        window->HandleEvent(Click(SDL_MOUSEBUTTONDOWN, at));
+        window->HandleEvent(Click(SDL_MOUSEBUTTONUP, at));
+    }
+    // The overlay is built only to ask where the close button lies for this engine's screen.
+    Vec2 AdvertClose() { return AdvertOverlay(*engine).CloseRect().Center(); }
+    // Puts an advert on screen that waits for the player. A failed assertion leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowAdvert() {
+        LocalAdNetwork& ads = engine->GetSystem<LocalAdNetwork>();
+        ads.SetInteractive(true);
+        // Adverts take game time to load. This allows 70 frames, a little over a second, and
+        // stops as soon as one is ready.
+        for (int i = 0; i < 70 && !ads.IsReady("rewardedVideo"); ++i) window->Frame(1.0 / 60);
+        ASSERT_TRUE(ads.IsReady("rewardedVideo"));
+        ads.Show("rewardedVideo", [this](AdOutcome o) { outcomes.push_back(o); });
+        ASSERT_TRUE(window->Frame(1.0 / 60));
+        ASSERT_TRUE(ads.Showing().has_value());
+    }
+
+    // What the advert reported, in order: empty until it ends, and a repeated report shows.
+    std::vector<AdOutcome> outcomes;
     TempDir art;
     std::optional<GameWindow> window;
     std::optional<Engine> engine;
@@ -194,10 +226,7 @@
 
     // A key can only come to the window in use: a lost focus event must not freeze the game.
     window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    window->HandleEvent(key);
+    window->HandleEvent(KeyDownEvent(SDLK_SPACE));
     EXPECT_FALSE(engine->ApplicationPaused());
 
     // A phone sending the game to the background pauses it through the event filter.
@@ -219,7 +248,6 @@
 }
 
 TEST_F(GameWindowTest, TheAdvertTakesEveryPressUntilItsCloseButtonIsTapped) {
-    engine->GetSystem<LocalAdNetwork>().SetInteractive(true);
     SceneObject& canvas = engine->CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     SceneObject& buttonObject = engine->CreateObject("GameShootButton", &canvas.GetTransform());
@@ -229,35 +257,53 @@
     buttonObject.AddComponent<Image>("red");
     Button& under = buttonObject.AddComponent<Button>();
 
+    ASSERT_NO_FATAL_FAILURE(ShowAdvert());
     LocalAdNetwork& ads = engine->GetSystem<LocalAdNetwork>();
-    // Adverts take game time to load. This allows 70 frames, a little over a second, and stops as
-    // soon as one is ready.
-    for (int i = 0; i < 70 && !ads.IsReady("rewardedVideo"); ++i) window->Frame(1.0 / 60);
-    ASSERT_TRUE(ads.IsReady("rewardedVideo"));
-    std::optional<AdOutcome> outcome;
-    // The outcome stays empty until the advert reports how it ended, which tells "not finished"
-    // from any real result.
-    ads.Show("rewardedVideo", [&](AdOutcome o) { outcome = o; });
-    ASSERT_TRUE(window->Frame(1.0 / 60));
 
     const Vec2 middle{240, 135};
-    window->HandleEvent(Click(SDL_MOUSEBUTTONDOWN, middle));
-    window->HandleEvent(Click(SDL_MOUSEBUTTONUP, middle));
-    SDL_Event space{};
-    space.type = SDL_KEYDOWN;
-    space.key.keysym.sym = SDLK_SPACE;
-    window->HandleEvent(space);
+    Tap(middle);
+    window->HandleEvent(KeyDownEvent(SDLK_SPACE));
     EXPECT_EQ(under.ClickCount(), 0u);
     EXPECT_TRUE(ads.Showing());
 
-    // Built only to ask where the close button lies for this engine's screen.
-    AdvertOverlay overlay(*engine);
-    const Vec2 close = overlay.CloseRect().Center();
-    window->HandleEvent(Click(SDL_MOUSEBUTTONDOWN, close));
-    window->HandleEvent(Click(SDL_MOUSEBUTTONUP, close));
-    ASSERT_TRUE(window->Frame(1.0 / 60));
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(*outcome, AdOutcome::Skipped);
+    // A press on the close button that is let go elsewhere does not close the advert.
+    window->HandleEvent(Click(SDL_MOUSEBUTTONDOWN, AdvertClose()));
+    window->HandleEvent(Click(SDL_MOUSEBUTTONUP, middle));
+    ASSERT_TRUE(window->Frame(1.0 / 60));
+    EXPECT_TRUE(ads.Showing());
+    EXPECT_TRUE(outcomes.empty());
+
+    Tap(AdvertClose());
+    ASSERT_TRUE(window->Frame(1.0 / 60));
+    EXPECT_EQ(outcomes, (std::vector<AdOutcome>{AdOutcome::Skipped}));
+    EXPECT_FALSE(ads.Showing());
+    EXPECT_EQ(under.ClickCount(), 0u) << "the closing tap belongs to the advert";
+
+    // The same tap now reaches the button, so it was the advert that held the first one back.
+    Tap(middle);
+    EXPECT_EQ(under.ClickCount(), 1u);
+}
+
+TEST_F(GameWindowTest, EscapeClosesTheAdvertLikeItsCloseButton) {
+    ASSERT_NO_FATAL_FAILURE(ShowAdvert());
+    window->HandleEvent(KeyDownEvent(SDLK_ESCAPE));
+    ASSERT_TRUE(window->Frame(1.0 / 60));
+    EXPECT_EQ(outcomes, (std::vector<AdOutcome>{AdOutcome::Skipped}));
+    EXPECT_FALSE(engine->GetSystem<LocalAdNetwork>().Showing());
+}
+
+TEST_F(GameWindowTest, AnAdvertLeftAloneFinishesWhenItsCountdownEnds) {
+    ASSERT_NO_FATAL_FAILURE(ShowAdvert());
+    LocalAdNetwork& ads = engine->GetSystem<LocalAdNetwork>();
+    // The countdown runs on game time. About a second before its end the advert is still up.
+    const int countdown = int(LocalAdNetwork::kCountdownSeconds * 60);
+    for (int i = 0; i < countdown - 60; ++i) ASSERT_TRUE(window->Frame(1.0 / 60));
+    EXPECT_TRUE(ads.Showing());
+    EXPECT_TRUE(outcomes.empty());
+
+    // Up to a second past the end, since the exact frame depends on rounding.
+    for (int i = 0; i < 120 && outcomes.empty(); ++i) ASSERT_TRUE(window->Frame(1.0 / 60));
+    EXPECT_EQ(outcomes, (std::vector<AdOutcome>{AdOutcome::Finished}));
     EXPECT_FALSE(ads.Showing());
 }
 
